The single-point velocity draws on L1 Doppler alone, so a used satellite that reports Doppler only on another frequency contributes nothing to it. Let such a satellite contribute through its other Doppler, so epochs with patchy L1 Doppler keep a usable velocity. Satellites with usable L1 Doppler must count as they do today.

resdop builds one range-rate row per satellite that the position fix used. It reads the wavelength of slot 0 and skips the satellite when D[0] or that wavelength is zero, even if D[1] or D[2] holds a good measurement. Each row has four unknowns, three velocity components and the clock drift, so losing a few satellites this way can leave too few rows for a velocity, or a weak geometry.

A Doppler on any carrier measures the same range rate once it is multiplied by its own wavelength. The rest of the residual, meaning the geometry, the Earth-rotation term and the two clock drifts, does not depend on the frequency. I therefore choose one slot per satellite, in slot order, and use its Doppler and wavelength together. Adding a row for every available Doppler would be another way, but it would change the weight of satellites that already have L1 and so move today's velocities. It could also exceed v and H, which are probably sized for one row per observation.

Take a satellite with D[0] = 0, D[2] = -1000 Hz and lam[2] = 0.255 m. Today it is skipped; afterwards it gives a measured range rate of 255 m/s. With D[0] = -1000 Hz and lam[0] = 0.19 m, the measured range rate is 190 m/s both before and after, whatever the other slots hold.

A Doppler whose wavelength is zero must not be picked, so the search moves on to the next slot. A satellite without any usable pair is still skipped, as is one whose satellite velocity is zero. A caller may notice a velocity where there was none, or a slightly different one, in epochs with missing L1 Doppler. A test should clear D[0] on some satellites, supply consistent Doppler in another slot and expect the true velocity. It should also check that altering D[2] changes nothing while D[0] is usable.

@@ -439,7 +439,16 @@
     return 1;
 }
 
-// Doppler residuals at the velocity and clock drift x (4 states).
+// Frequency slot whose Doppler gives a satellite's range rate: the first one, from L1 on, with
+// both a Doppler and a wavelength; -1 without one. The range rate is the same on every carrier.
+int doppler_slot(const obs_record_t& obs, const double* lam) {
+    for (int f = 0; f < FREQ_SLOTS; f++) {
+        if (obs.D[f] != 0.0f && lam[f] != 0.0) return f;
+    }
+    return -1;
+}
+
+// Doppler residuals at the velocity and clock drift x (4 states), one per satellite.
 int resdop(const FixInput& in, const FixOutput& out, const double* rr, const double* x, double* v,
            double* H) {
     trace_log(3, "resdop  : n=%d\n", in.n);
@@ -449,9 +458,10 @@
     int nv = 0;
     for (int i = 0; i < in.n && i < PNTPOS_MAX_OBS; i++) {
         if (!out.vsat[i]) continue;  // used satellites only, which are known ones
-        const double lam = in.nav->lam[in.obs[i].sat - 1][0];
+        const double* lam = in.nav->lam[in.obs[i].sat - 1];
         const double* rs = in.rs + i * 6;
-        if (in.obs[i].D[0] == 0.0f || lam == 0.0 || vec_norm(rs + 3, 3) <= 0.0) continue;
+        const int f = doppler_slot(in.obs[i], lam);
+        if (f < 0 || vec_norm(rs + 3, 3) <= 0.0) continue;
         const double az = out.azel[i * 2], el = out.azel[1 + i * 2];
         const double a[3] = {std::sin(az) * std::cos(el), std::cos(az) * std::cos(el), std::sin(el)};
         double e[3];
@@ -463,7 +473,7 @@
         const double rate =
             vec_dot(vs, e, 3) +
             kEarthRotation / SPEED_OF_LIGHT * (rs[3] * rr[1] + rs[0] * x[1] - rs[4] * rr[0] - rs[1] * x[0]);
-        v[nv] = -lam * in.obs[i].D[0] - (rate + x[3] - SPEED_OF_LIGHT * in.dts[1 + i * 2]);
+        v[nv] = -lam[f] * in.obs[i].D[f] - (rate + x[3] - SPEED_OF_LIGHT * in.dts[1 + i * 2]);
         for (int j = 0; j < 3; j++) H[j + nv * 4] = -e[j];
         H[3 + nv * 4] = 1.0;
         nv++;
